The page rules tests check the primary button's label and whether it is enabled, but not the action it carries. A button that reads "Reprendre" and starts the game, or one that reads "Se connecter" and opens the agreement, would pass today. The rows where an enabled button installs, resumes, updates or pauses also concern the first game only.

Each enabled button in the main table should have its expected action checked, with a readable name on failure. The second game's button should be checked for installing, pausing, resuming, updating and playing too. Existing checks stay as they are.

The main table describes a snapshot, a game index and a context for each row, then states what the page should say. Its last two columns are the label and the enabled state of the button, and the loop compares exactly these two fields of the PrimaryButton it receives. PrimaryButton has a third field, action, and the loop never reads it. That field is what a click should trigger, so the table checks how the button looks and leaves out what it does.

The gap matters because label and action are separate values that can drift apart. PrimaryAction has five values: pause, install, agreement, signIn and play. The labels "Installer", "Mettre à jour" and "Reprendre" all stand for install, so a new branch in primaryButton could easily set the label and forget the action. The header gives action a default of play, which makes this mistake quiet: a forgotten assignment turns into a button that tries to start the game.

Take the row "paused download", which uses pendingDownload(true, gib / 2, 2 * gib) with the allowed() context. It expects "Reprendre" and true. If primaryButton returned that label, enabled, with PrimaryAction::play, both present comparisons would hold and the row would pass. With the action in the row, the expected name is "install" and the received one is "play", so the row fails and SCOPED_TRACE says which one it is.

The row "agreement required" is a second example. It expects "Consulter l’accord" and true. An implementation that confused the two account branches and returned signIn would go unnoticed today, because the label and the enabled state would still match. With the new column the comparison is between "signIn" and "agreement", and the mismatch is reported directly.

I put the expectation in the rows rather than deriving it from the label in the loop. A mapping from label to action would need fewer changed rows, but it would hide the expectation away from the inputs, and this table is built so that a row can be read alone. It would also encode a second copy of the rule under test. Writing PrimaryAction::install next to "Reprendre" is plain, and a reviewer can judge it without looking elsewhere.

Disabled buttons need a decision. A disabled button should not react to a click, so the action it happens to carry is not something the page promises. The header says nothing about it either. Demanding a value there would pin an accident of the implementation, so I make the new field a std::optional and have disabled rows leave it out. Those rows then stay exactly as they are written now, and their label and enabled checks keep their full strength.

An optional column has its own weakness: somebody adds an enabled row, forgets the action, and the check is silently skipped. To close that, the loop first expects row.action.has_value() to equal row.enabled. An enabled row without an action fails, and so does a disabled row that names one. Only after that does it compare the names, and only when the row has an action, so an empty optional is never dereferenced.

The field goes last in Case and has the default member initializer std::nullopt. Case is initialized positionally, so a trailing member with a default lets the shorter rows compile unchanged. Placing it between button and enabled would read a little more naturally, but it would force every disabled row to spell out an empty value for no gain.

PrimaryAction is a scoped enumeration without a printer, so a plain EXPECT_EQ would report a failure as a raw value or as bytes, depending on the version of the test library. With five possible values I want the message to say which two were confused. A small actionName function in the test turns the value into its enumerator name, and EXPECT_STREQ compares the two strings. The five names are distinct, so comparing names is as strict as comparing the values. A value outside the enumeration maps to "unknown", which matches none of the expected names.

The enabled rows also lean towards the first game. Those that use game 1 expect "Jouer" or "Se connecter"; the ones that install, resume, update or pause all use game 0. An error such as reading games[0] when deciding between install and play, or testing installing(0) instead of installing(game), could therefore slip past the enabled rows. Snapshot answers needsInstall, updateAvailable and installing per game index, so the second game should follow the same path as the first.

I cover this with a separate test rather than more rows in the large table. The point is the button alone, and repeating the status, detail and tone for each state would add expectations unrelated to it. The test leaves the first game as an empty GameInfo, asks for index 1 under allowed(), and walks through ready to install, installing, repairing, a paused download, an unfinished download, an installed current version, an available update and a running update.

These inputs separate the two games well. For the current version, games[1] holds revision r1 with r1 available, so the answer is "Jouer" with play. If the rule looked at games[0] instead, it would find no revision there and offer an installation. For the two states with Action::install and the one with Action::repair, actionGame is 1, so installing(1) is true and installing(0) is false; the button has to read "Mettre en pause" and carry pause.

Every state in that test expects an enabled button, so its rows have no enabled column and the loop uses EXPECT_TRUE directly. The expected labels are the ones the table already uses for the first game in the same situation. The remaining assumption is that primaryButton probably treats both games alike once the account is allowed, which matches the table's existing game 1 row, where the second game is installed and its button is "Jouer" and enabled.

The rest is small. The file needs <optional> for the new field, and its opening comment has to mention both the action of an enabled button and the test of the second game's button, since it lists what the table states and what the separate tests cover. No label, status text, detail text or tone changes in any row, and no existing comparison is removed. The tests only read a field that PrimaryButton already declares, so nothing outside them has to change.

@@ -1,12 +1,14 @@
 /*
  * Tests the page rules mostly through one table. Each row builds a two-game Snapshot with with()
  * and small GameInfo helpers, picks a game index and a PageContext, and states the status text,
- * the detail text and tone, and the button label and enabled state it expects. Separate tests
- * cover the schedule of automatic checks, the fill of the progress bar, the sidebar subtitle, exit
- * notices, the layout scale and the mebibyte text. Index 0 is the first entry of the games list
- * and 1 the second.
+ * the detail text and tone, and the button label and enabled state it expects, with the action of
+ * an enabled button. Separate tests cover the second game's button, the schedule of automatic
+ * checks, the fill of the progress bar, the sidebar subtitle, exit notices, the layout scale and
+ * the mebibyte text. Index 0 is the first entry of the games list and 1 the second.
  */
 #include "launcher/window/page_rules.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,9 @@
   // The expected label and enabled state of primaryButton.
   const char* button;
   bool enabled;
+  // The expected action of primaryButton. An enabled row must name it; a disabled row leaves it
+  // out, because a button that cannot be clicked promises no action.
+  std::optional<PrimaryAction> action = std::nullopt;
 };
 
 // Builds an installed game at revision, with available as the newest published revision. Equal
@@ -93,6 +98,23 @@
   GameInfo info;
   info.unpublished = true;
   return info;
+}
+
+// The enumerator's name, so a failing expectation says which two actions were confused.
+const char* actionName(PrimaryAction action) {
+  switch (action) {
+    case PrimaryAction::pause:
+      return "pause";
+    case PrimaryAction::install:
+      return "install";
+    case PrimaryAction::agreement:
+      return "agreement";
+    case PrimaryAction::signIn:
+      return "signIn";
+    case PrimaryAction::play:
+      return "play";
+  }
+  return "unknown";
 }
 
 TEST(GamePage, StatusDetailAndButtonFollowTheSnapshot) {
@@ -148,28 +170,29 @@
   // failure.
   const Case cases[] = {
       {"nothing known yet", with({}), 0, allowed(), "Version indisponible", "", Tone::muted, "Installer", false},
-      {"ready to install", with(published("r1")), 0, allowed(), "Prêt à installer", "", Tone::muted, "Installer", true},
+      {"ready to install", with(published("r1")), 0, allowed(), "Prêt à installer", "", Tone::muted, "Installer", true,
+       PrimaryAction::install},
       {"installed and current", with(installedAt("r1", "r1")), 0, allowed(), "Installé", "Version 0123456789ab",
-       Tone::muted, "Jouer", true},
+       Tone::muted, "Jouer", true, PrimaryAction::play},
       {"update available", with(installedAt("r1", "r2")), 0, allowed(), "Mise à jour disponible",
-       "Version 0123456789ab", Tone::muted, "Mettre à jour", true},
+       "Version 0123456789ab", Tone::muted, "Mettre à jour", true, PrimaryAction::install},
       {"paused download", with(pendingDownload(true, gib / 2, 2 * gib)), 0, allowed(), "Téléchargement en pause",
-       "512.0 / 2048.0 Mio", Tone::muted, "Reprendre", true},
+       "512.0 / 2048.0 Mio", Tone::muted, "Reprendre", true, PrimaryAction::install},
       {"download to resume", with(pendingDownload(false, 0, 0)), 0, allowed(), "Téléchargement à reprendre", "",
-       Tone::muted, "Reprendre", true},
+       Tone::muted, "Reprendre", true, PrimaryAction::install},
       {"installing", with(pendingDownload(false, 1024 * 1024, 4 * 1024 * 1024), {}, Action::install), 0, allowed(),
-       "Téléchargement en cours", "1.0 / 4.0 Mio", Tone::muted, "Mettre en pause", true},
+       "Téléchargement en cours", "1.0 / 4.0 Mio", Tone::muted, "Mettre en pause", true, PrimaryAction::pause},
       {"repairing", with(installedAt("r1", "r1"), {}, Action::repair), 0, allowed(), "Réparation en cours",
-       "Version 0123456789ab", Tone::muted, "Mettre en pause", true},
+       "Version 0123456789ab", Tone::muted, "Mettre en pause", true, PrimaryAction::pause},
       {"other game busy", with(installedAt("r1", "r1"), {}, Action::install, 1), 0, allowed(), "Installé",
        "Version 0123456789ab", Tone::muted, "Jouer", false},
       {"checking, not installed", with({}, {}, Action::check), 0, allowed(), "Recherche d’une version…", "",
        Tone::muted, "Installer", false},
       // "Jouer" stops a check for updates rather than wait for it.
       {"checking, installed", with(installedAt("r1", "r1"), {}, Action::check), 0, allowed(), "Installé",
-       "Version 0123456789ab", Tone::muted, "Jouer", true},
+       "Version 0123456789ab", Tone::muted, "Jouer", true, PrimaryAction::play},
       {"checking, second game installed", with({}, installedAt("r1", "r1"), Action::check), 1, allowed(), "Installé",
-       "Version 0123456789ab", Tone::muted, "Jouer", true},
+       "Version 0123456789ab", Tone::muted, "Jouer", true, PrimaryAction::play},
       {"checking, game running", with(installedAt("r1", "r1"), {}, Action::check), 0, playing, "Jeu en cours",
        "Version 0123456789ab", Tone::muted, "Jouer", false},
       {"checking, signed out", with(installedAt("r1", "r1"), {}, Action::check), 0, signedOut, "Installé",
@@ -185,38 +208,41 @@
       {"other game running", with(installedAt("r1", "r1")), 0, otherPlaying, "Installé", "Version 0123456789ab",
        Tone::muted, "Jouer", false},
       {"launcher updating", launcher, 0, allowed(), "Mise à jour d’Oravel Games", "1.0 / 4.0 Mio", Tone::muted,
-       "Jouer", true},
+       "Jouer", true, PrimaryAction::play},
       {"offline installed", with(installedAt("r1", "r1")), 0, offline(), "Installé · hors connexion",
        "Connectez-vous à Internet pour installer ou jouer.", Tone::muted, "Jouer", false},
       {"offline paused download", with(pendingDownload(true, 1, 2)), 0, offline(), "Hors connexion",
        "Connectez-vous à Internet pour installer ou jouer.", Tone::muted, "Reprendre", false},
       {"signed out", with(installedAt("r1", "r1")), 0, signedOut, "Installé",
-       "Connectez votre compte Oravel Games pour jouer.", Tone::muted, "Se connecter", true},
+       "Connectez votre compte Oravel Games pour jouer.", Tone::muted, "Se connecter", true, PrimaryAction::signIn},
       {"second game signed out", with({}, installedAt("r1", "r1")), 1, signedOut, "Installé", "Version 0123456789ab",
-       Tone::muted, "Se connecter", true},
+       Tone::muted, "Se connecter", true, PrimaryAction::signIn},
       {"agreement required", with(installedAt("r1", "r1")), 0, agreement, "Installé",
-       "Acceptez l’accord d’utilisation en vigueur pour jouer.", Tone::muted, "Consulter l’accord", true},
+       "Acceptez l’accord d’utilisation en vigueur pour jouer.", Tone::muted, "Consulter l’accord", true,
+       PrimaryAction::agreement},
       {"second game ignores the agreement", with({}, installedAt("r1", "r1")), 1, agreement, "Installé",
-       "Version 0123456789ab", Tone::muted, "Jouer", true},
+       "Version 0123456789ab", Tone::muted, "Jouer", true, PrimaryAction::play},
       {"not invited", with(installedAt("r1", "r1")), 0, invitation, "Installé",
        "Le jeu est réservé aux développeurs et testeurs invités.", Tone::muted, "Jouer", false},
       {"notice before error", with(installedAt("r1", "r1")), 0, noticed, "Installé",
-       "Impossible d’ouvrir le navigateur.", Tone::error, "Jouer", true},
-      {"game error", failed, 0, allowed(), "Installé", "Le service ne répond pas.", Tone::error, "Jouer", true},
+       "Impossible d’ouvrir le navigateur.", Tone::error, "Jouer", true, PrimaryAction::play},
+      {"game error", failed, 0, allowed(), "Installé", "Le service ne répond pas.", Tone::error, "Jouer", true,
+       PrimaryAction::play},
       {"failed download keeps its reason", with(refused), 0, allowed(), "Téléchargement à reprendre",
-       "Téléchargement refusé (HTTP 503).", Tone::error, "Reprendre", true},
+       "Téléchargement refusé (HTTP 503).", Tone::error, "Reprendre", true, PrimaryAction::install},
       {"failed update keeps its reason", with(updateRefused), 0, allowed(), "Mise à jour disponible",
-       "Espace disque insuffisant.", Tone::error, "Mettre à jour", true},
+       "Espace disque insuffisant.", Tone::error, "Mettre à jour", true, PrimaryAction::install},
       {"failure while offline", with(refused), 0, offline(), "Hors connexion",
        "Connectez-vous à Internet pour installer ou jouer.", Tone::muted, "Reprendre", false},
       {"download size before installing", with(sized), 0, allowed(), "Prêt à installer", "Téléchargement : 1.1 Mio",
-       Tone::muted, "Installer", true},
+       Tone::muted, "Installer", true, PrimaryAction::install},
       {"download size of an update", with(updateSized), 0, allowed(), "Mise à jour disponible",
-       "Version 0123456789ab · Téléchargement : 300 Kio", Tone::muted, "Mettre à jour", true},
+       "Version 0123456789ab · Téléchargement : 300 Kio", Tone::muted, "Mettre à jour", true, PrimaryAction::install},
       {"speed and time left while downloading", with(fast, {}, Action::install), 0, allowed(),
-       "Téléchargement en cours", "1.0 / 4.0 Mio · 512 Kio/s · 6 s restantes", Tone::muted, "Mettre en pause", true},
+       "Téléchargement en cours", "1.0 / 4.0 Mio · 512 Kio/s · 6 s restantes", Tone::muted, "Mettre en pause", true,
+       PrimaryAction::pause},
       {"no speed before a second of it", with(startingUp, {}, Action::install), 0, allowed(),
-       "Téléchargement en cours", "1.0 / 4.0 Mio", Tone::muted, "Mettre en pause", true},
+       "Téléchargement en cours", "1.0 / 4.0 Mio", Tone::muted, "Mettre en pause", true, PrimaryAction::pause},
   };
   // Each row checks all three outputs for the same inputs, so a change of priority in one function
   // shows on every row it touches.
@@ -229,6 +255,37 @@
     const PrimaryButton button = primaryButton(row.snapshot, row.game, row.context);
     EXPECT_EQ(button.label, row.button);
     EXPECT_EQ(button.enabled, row.enabled);
+    // A new enabled row cannot skip the comparison below by forgetting its action.
+    EXPECT_EQ(row.action.has_value(), row.enabled) << "name the action of enabled rows, and of those alone";
+    if (row.action) EXPECT_STREQ(actionName(button.action), actionName(*row.action));
+  }
+}
+
+// The first game stays empty in every row, so a button derived from it would offer an installation
+// that is not available instead of what the second game needs.
+TEST(GamePage, SecondGameButtonActsOnItsOwnState) {
+  const struct {
+    const char* name;
+    Snapshot snapshot;
+    const char* label;
+    PrimaryAction action;
+  } rows[] = {
+      {"ready to install", with({}, published("r1")), "Installer", PrimaryAction::install},
+      {"installing", with({}, pendingDownload(false, 1, 2), Action::install, 1), "Mettre en pause",
+       PrimaryAction::pause},
+      {"repairing", with({}, installedAt("r1", "r1"), Action::repair, 1), "Mettre en pause", PrimaryAction::pause},
+      {"paused download", with({}, pendingDownload(true, 1, 2)), "Reprendre", PrimaryAction::install},
+      {"download to resume", with({}, pendingDownload(false, 1, 2)), "Reprendre", PrimaryAction::install},
+      {"installed and current", with({}, installedAt("r1", "r1")), "Jouer", PrimaryAction::play},
+      {"update available", with({}, installedAt("r1", "r2")), "Mettre à jour", PrimaryAction::install},
+      {"updating", with({}, installedAt("r1", "r2"), Action::install, 1), "Mettre en pause", PrimaryAction::pause},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const PrimaryButton button = primaryButton(row.snapshot, 1, allowed());
+    EXPECT_EQ(button.label, row.label);
+    EXPECT_TRUE(button.enabled);
+    EXPECT_STREQ(actionName(button.action), actionName(row.action));
   }
 }
 
